The test that compares a slope with a constant only ever uses slopes in degrees. Percent rise is the other measure callers can ask for, and wrong comparisons there would go unnoticed. Cover it too, including a limit above 90, falling rises and an infinite elevation.

The table of comparison cases varies the grid, the strip height, the z factor, the limit and whether one elevation is infinite, but not the measure. Both calls to MakeSlope in the loop, the one for the reference slope and the one inside the comparison, pass SlopeMeasure::Degrees. A comparison that went wrong only for PercentRise would therefore pass every case. The need is real because the two measures behave differently: an angle stops at 90, while a percentage has no upper bound.

I make the measure a column of the table and pass c.measure to both MakeSlope calls, so the reference and the compared slope cannot differ in measure. The six present cases name Degrees and keep their grids, factors and limits. Looping over both measures for every case would need less typing, but the limits are chosen for degrees. For example, 89.5 is there as a limit close to the vertical, whereas in percent it is an ordinary slope of about 42 degrees, so the label would be misleading.

Three percent cases are enough. One takes its limit from a cell's own slope, so that equality is hit exactly in percent as well. One uses a limit of 120 with an infinite elevation, and one uses a z factor of -1.5 with a limit of -50 and an infinite elevation. Infinity matters here because an infinite rise is still 90 degrees but is no finite percentage, so such a cell probably becomes NoData. The test does not need to assume that, since it checks the validity of each compared cell against the slope's own validity.

Take a cell with a rise of 1.5. Under the present lines its slope is about 56.3, and no degree slope can exceed a limit of 120. With PercentRise the same cell is 150, so GreaterThan 120 must give 1, while a cell with a rise of 0.5 is 50 and must give 0. Every new case runs through all the operators, with the limit on either side, as the present cases do.

@@ -239,16 +239,22 @@
   const struct {
     const char* label;
     int32_t cols, rows, stripRows;
+    SlopeMeasure measure;
     double z;
     double limit;  // NaN: the slope of the cell at (cols / 2, rows / 2)
     bool infinite;
   } cases[] = {
-      {"a cell's own slope", 37, 11, 3, 1.0, NAN, false},
-      {"a limit inside", 70, 8, 0, 1.0, 20.0, true},
-      {"a flat limit", 4, 9, 2, 1.0, 0.0, false},
-      {"falling rises", 37, 11, 0, -1.5, -20.0, true},
-      {"beyond the placed limits", 37, 11, 3, 1.0, 89.5, false},
-      {"one column", 1, 5, 0, 1.0, 10.0, false},
+      {"a cell's own slope", 37, 11, 3, SlopeMeasure::Degrees, 1.0, NAN, false},
+      {"a limit inside", 70, 8, 0, SlopeMeasure::Degrees, 1.0, 20.0, true},
+      {"a flat limit", 4, 9, 2, SlopeMeasure::Degrees, 1.0, 0.0, false},
+      {"falling rises", 37, 11, 0, SlopeMeasure::Degrees, -1.5, -20.0, true},
+      {"beyond the placed limits", 37, 11, 3, SlopeMeasure::Degrees, 1.0, 89.5, false},
+      {"one column", 1, 5, 0, SlopeMeasure::Degrees, 1.0, 10.0, false},
+      // A percent rise does not stop at 90 as an angle does, and an infinite
+      // rise is no finite percentage.
+      {"a cell's own percent rise", 37, 11, 3, SlopeMeasure::PercentRise, 1.0, NAN, false},
+      {"a percent limit above 90", 70, 8, 0, SlopeMeasure::PercentRise, 1.0, 120.0, true},
+      {"falling percent rises", 37, 11, 0, SlopeMeasure::PercentRise, -1.5, -50.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -256,12 +262,12 @@
     std::vector<double> cells = TestSurface(g, 0.15, 7);
     if (c.infinite) cells[cells.size() / 3] = INFINITY;
     const NodePtr dem = MemoryFloat(g, cells);
-    const Tile slope = EvalAll(MakeSlope(dem, SlopeMeasure::Degrees, c.z));
+    const Tile slope = EvalAll(MakeSlope(dem, c.measure, c.z));
     const double limit = std::isnan(c.limit) ? slope.values[slope.Index(c.cols / 2, c.rows / 2)] : c.limit;
     for (const BinaryOp op : ops) {
       for (const bool limitFirst : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (limitFirst ? " limit first" : " limit second"));
-        const NodePtr s = MakeSlope(dem, SlopeMeasure::Degrees, c.z), k = MakeScalar(limit, false);
+        const NodePtr s = MakeSlope(dem, c.measure, c.z), k = MakeScalar(limit, false);
         const Tile t = EvalAll(limitFirst ? MakeBinary(op, k, s) : MakeBinary(op, s, k), 2, c.stripRows);
         for (size_t i = 0; i < t.values.size(); ++i) {
           ASSERT_EQ(t.valid[i], slope.valid[i]) << i;
